The checks that hold the correlation against an independent answer, the comparison with extended precision and that of the SSE2 and AVX sums with the portable loop, only use tables of return_count days. The random history from which windows are taken is no longer than that either. A wrong divisor or a slip at another length could therefore pass. Please cover shorter and longer tables in these checks, windows that reach into a second year, window correlations with values known by hand, and the day-by-day layout itself. The existing cases must keep their data.

The limit comes from the helper random_returns. It takes a seed and a number of series, but it sizes its table with return_count and loops to return_count. A test that wants random returns of another length cannot ask for them. The library has no such limit: the header describes moments divided by the number of returns, and windows of any number of days taken out of a history. The fixed length is a restriction of the tests alone.

This matters most in the comparison with two-pass deviations in extended precision, because it is an independent calculation of the correlation on realistic data. At present it draws four seeds, divides each long double mean by return_count and sums deviations over return_count days. If the library divided the sum of products by return_count instead of by the number of days it was given, this comparison would still agree, since the two numbers are equal there.

The window test does use other lengths, such as 43 and 84 days, but it compares two results of the same library: the window seen in place and the same returns copied into their own table. If both shared a wrong divisor, they would most likely still match bit for bit. What is missing is an outside reference at those lengths, so I want the reference to exist there rather than more comparisons of the library with itself.

The smallest remedy is a third parameter on random_returns, days, which defaults to return_count. Calls that pass only a seed, or a seed and a number of series, then mean what they mean now. The engine is consumed day by day, one market value and then one value per series, so for a given seed and number of series a longer table begins with exactly the days of a shorter one. I state that in the comment, because the window test depends on it.

I also considered a second helper for long histories, or cutting short tables out of the existing one. The second helper would repeat the model of factor plus noise, and cutting could never give more than return_count days. One optional parameter serves both directions. Next to it I put history_days, which is twice return_count, and a small struct draw that pairs a seed with a number of days, so that a test can list its cases without another nested loop.

In the two-pass comparison I keep seeds 11 to 14 at return_count days and add 7, 43 and history_days days. The divisor of the means and the bound of the day loop both become days. I leave out a table of two days on purpose. With two days, two nearly equal returns can make the variance tiny against the mean square, and the one-pass formula could then lose enough digits to miss the 1e-12 tolerance without being wrong. Seven days keep that cancellation mild.

The comparison of the SSE2 and AVX sums with the portable loop has the same gap: each of its tables has 252 days, an even number. I keep seeds 21 and 22 at that length and add 11, 101 and history_days days. The infinity stays on day 7. The nan moves from the literal day 250 to days - 2, which is still 250 for the two old seeds and is day 9 in the table of 11 days. Each position therefore exists, and the infinity still comes before the nan.

The order of those two values deserves care because this test compares bits, and nan values have bits too. An infinity multiplied by zero creates a nan of its own, whose sign may differ from that of std::nan. The negative zero sits on day 3, apart from the infinity on day 7, at all the lengths I add. The short tables therefore meet the same kinds of operations as the old ones, and I expect no new dependence on the order of operands.

For windows, the random history grows to history_days days. Because the beginning of the table is unchanged, the shapes already listed still see the same returns. I add three shapes: 20 series over the whole second year, 5 series over 101 days starting at day 200, and 4 series over 503 days starting at day 1. Take the first of these. With today's history the last day is 251, so a window that starts at day 252 has no rows at all. With the longer history it covers days 252 to 503.

Random data cannot show at a glance that a window uses only its own days, so I also want values known by hand. One series alternates between 0.5 and -0.5. The other equals it during the first return_count days and is its negative afterwards. A window inside the first year must give 1.0, one inside the second year -1.0, and the whole history 0.0. Every return and every product is exact in binary, so EXPECT_EQ is justified here and no tolerance is needed.

The window of 8 days from day 250 is the most telling one. Two of its days agree and six oppose, so the products sum to 0.5 minus 1.5, which is -1.0. Divided by 8 that is -0.125. Both means are 0.0 and both mean squares are 0.25, so the correlation is exactly -0.5. With 252 as the divisor of the products alone, the result would be about -0.016. No case with that known answer exists today, and the new one separates the two divisors clearly.

The crossing windows need some attention. They start on an even day and contain an even number of days on each side of the change, so that both series keep a mean of zero. A window starting at day 189, for example, would leave the second series with a mean that is not zero, and the expected value would no longer be a round number. The short windows have 4, 8 and 16 days, which also keeps the divisions exact in binary.

Finally, the layout deserves a direct check. The header promises a row per day, the series in order and a 0 in one extra column, and it says that days_of copies nothing. The vector sums probably rely on that extra column as a spare lane. If it went wrong, a comparison of matrices would only show a strange coefficient somewhere. A test on tables of 1, 43 and history_days days names the offending day directly. A second one pins that the window points at the row of its first day and has the table's column count as its stride.

All of this rests on what the header documents, so I expect the library to satisfy it as it stands, but the new cases still have to be run on a build with AVX and on one without. The extra cost should be modest, since the largest addition to the bit comparison is one table of 504 days for each series count. In the failure output, SCOPED_TRACE gives the seed and days of the two-pass comparison, while in the bit comparison each seed belongs to a single number of days and so identifies the case.

@@ -18,12 +18,23 @@
 namespace price_correlation {
 namespace {
 
-// Seeded returns of realistic size: a shared factor plus noise of each series.
-table random_returns(std::uint32_t seed, std::size_t series = series_count) {
+// The days of a history twice as long as a run's returns.
+constexpr std::size_t history_days = 2 * return_count;
+
+// One table of random returns: its seed and its number of days.
+struct draw {
+  std::uint32_t seed;
+  std::size_t days;
+};
+
+// Seeded returns of realistic size: a shared factor plus noise of each series. For the same
+// seed and number of series, a longer table begins with the days of a shorter one.
+table random_returns(std::uint32_t seed, std::size_t series = series_count,
+                     std::size_t days = return_count) {
   std::mt19937_64 engine{seed};
   std::normal_distribution<double> normal{0.0, 0.01};
-  table returns(series, return_count);
-  for (std::size_t t = 0; t < return_count; ++t) {
+  table returns(series, days);
+  for (std::size_t t = 0; t < days; ++t) {
     double const market = normal(engine);
     for (std::size_t s = 0; s < series; ++s) {
       returns[s][t] = static_cast<double>(s % 3) * market + normal(engine);
@@ -124,18 +135,21 @@
 }
 
 TEST(correlation, agrees_with_two_pass_deviations_in_extended_precision) {
-  for (std::uint32_t const seed : {11U, 12U, 13U, 14U}) {
-    table const returns = random_returns(seed);
+  for (auto const [seed, days] :
+       {draw{11, return_count}, draw{12, return_count}, draw{13, return_count},
+        draw{14, return_count}, draw{15, 7}, draw{16, 43}, draw{17, history_days}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << days << " days");
+    table const returns = random_returns(seed, series_count, days);
     table const rho = compute_correlation(returns, compute_moments(returns));
     std::vector<long double> means(series_count, 0.0L);
     for (std::size_t s = 0; s < series_count; ++s) {
       for (double const r : returns[s]) means[s] += r;
-      means[s] /= return_count;
+      means[s] /= static_cast<long double>(days);
     }
     for (std::size_t i = 0; i < series_count; ++i) {
       for (std::size_t j = 0; j < series_count; ++j) {
         long double xy = 0, xx = 0, yy = 0;
-        for (std::size_t t = 0; t < return_count; ++t) {
+        for (std::size_t t = 0; t < days; ++t) {
           long double const dx = returns[i][t] - means[i];
           long double const dy = returns[j][t] - means[j];
           xy += dx * dy;
@@ -154,18 +168,19 @@
 // the same bits, for any number of series (the SSE2 sums go in blocks of up to 20 pairs,
 // the AVX ones in tiles of one to four rows over up to 16 or 8 pairs, whose first lanes
 // on the lower rows are spare, a row's last one to three in a pair of lanes or a fourth
-// lane: every series count up to 45 meets each shape) and with non-finite returns among
-// them.
+// lane: every series count up to 45 meets each shape), for odd and even numbers of days,
+// and with non-finite returns among them.
 TEST(correlation, sse2_and_avx_sums_give_the_bits_of_the_portable_loop) {
 #if defined(__SSE2__)
   std::vector<std::size_t> counts;
   for (std::size_t series = 2; series <= 45; ++series) counts.push_back(series);
   counts.insert(counts.end(), {50U, 53U});
   for (std::size_t const series : counts) {
-    for (std::uint32_t const seed : {21U, 22U}) {
-      table returns = random_returns(seed, series);
+    for (auto const [seed, days] : {draw{21, return_count}, draw{22, return_count}, draw{23, 11},
+                                    draw{24, 101}, draw{25, history_days}}) {
+      table returns = random_returns(seed, series, days);
       returns[series - 1][7] = std::numeric_limits<double>::infinity();
-      returns[0][250] = std::nan("");
+      returns[0][days - 2] = std::nan("");
       if (series > 2) returns[1][3] = -0.0;
       auto const moments = compute_moments(returns);
       table const fast = compute_correlation(returns, moments);
@@ -197,10 +212,12 @@
     std::size_t days;
   };
   for (shape const size : {shape{2, 0, 252}, shape{3, 5, 2}, shape{20, 17, 200}, shape{21, 1, 43},
-                           shape{27, 9, 84}, shape{53, 0, 251}, shape{800, 3, 100}}) {
+                           shape{27, 9, 84}, shape{53, 0, 251}, shape{800, 3, 100},
+                           shape{20, 252, 252}, shape{5, 200, 101}, shape{4, 1, 503}}) {
     SCOPED_TRACE(testing::Message() << size.series << " series, days " << size.first << " to "
                                     << size.first + size.days - 1);
-    table history = random_returns(static_cast<std::uint32_t>(size.series) + 100, size.series);
+    table history =
+        random_returns(static_cast<std::uint32_t>(size.series) + 100, size.series, history_days);
     history[size.series - 1][size.first + 1] = std::numeric_limits<double>::infinity();
     history[0][size.first + size.days - 1] = std::nan("");
     table window(size.series, size.days);
@@ -225,6 +242,58 @@
   }
 }
 
+// Two series that agree for the first return_count days and oppose each other afterwards:
+// each window's coefficient follows from how many of its own days lie on either side.
+TEST(correlation, a_window_answers_for_its_own_days_alone) {
+  table returns(2, history_days);
+  for (std::size_t t = 0; t < history_days; ++t) {
+    double const x = t % 2 == 0 ? 0.5 : -0.5;
+    returns[0][t] = x;
+    returns[1][t] = t < return_count ? x : -x;
+  }
+  table const by_day = returns_by_day_table(returns);
+  struct window {
+    std::size_t first;
+    std::size_t days;
+    double rho;
+  };
+  for (window const w :
+       {window{0, return_count, 1.0}, window{return_count, return_count, -1.0},
+        window{0, history_days, 0.0}, window{10, 16, 1.0}, window{250, 4, 0.0},
+        window{250, 8, -0.5}}) {  // 2 days agree, 6 oppose: (2 - 6) / 8
+    SCOPED_TRACE(testing::Message() << w.days << " days from day " << w.first);
+    returns_by_day const seen = days_of(by_day, w.first, w.days);
+    table const rho = compute_correlation(seen, compute_moments(seen));
+    EXPECT_EQ(rho[0][1], w.rho);
+    EXPECT_EQ(rho[1][0], w.rho);
+  }
+}
+
+TEST(by_day, a_row_a_day_with_a_zero_after_the_last_series) {
+  for (std::size_t const days : {std::size_t{1}, std::size_t{43}, history_days}) {
+    SCOPED_TRACE(testing::Message() << days << " days");
+    table const returns = random_returns(31, 5, days);
+    table const by_day = returns_by_day_table(returns);
+    ASSERT_EQ(by_day.rows(), days);
+    ASSERT_EQ(by_day.columns(), returns.rows() + 1);
+    for (std::size_t t = 0; t < days; ++t) {
+      for (std::size_t s = 0; s < returns.rows(); ++s) {
+        ASSERT_EQ(bits(by_day[t][s]), bits(returns[s][t])) << t << "," << s;
+      }
+      ASSERT_EQ(by_day[t][returns.rows()], 0.0) << t;
+    }
+  }
+}
+
+TEST(by_day, a_window_points_into_the_history) {
+  table const by_day = returns_by_day_table(random_returns(32, 3, history_days));
+  returns_by_day const seen = days_of(by_day, return_count, 21);
+  EXPECT_EQ(seen.values, by_day[return_count].data());  // a view: nothing is copied
+  EXPECT_EQ(seen.series, 3U);
+  EXPECT_EQ(seen.days, 21U);
+  EXPECT_EQ(seen.stride, by_day.columns());
+}
+
 TEST(correlation, identical_series_give_one_up_to_rounding) {
   table returns = random_returns(5, 2);
   std::copy_n(returns[0].begin(), return_count, returns[1].begin());
